The table of map chart title cases repeats each language's file name, code and three indexed titles for every screen resolution. Describe each language once, so that a case only pairs it with a resolution and a slip cannot mismatch them. The cases must stay the same.

The suite runs four cases, two languages at 96 and 120 pixels per inch, and each TitlesCase spells out six values. For English, the row at 96 is {96, "English.lng", "en", kEnglish[0], kEnglish[1], kEnglish[2]}, and the row at 120 differs only in its first number. The arrays kEnglish and kPolish hold the titles but not the language file or the language code, so every row has to join these by hand. All fields except ppi are const char*, so a row that pairs "Polish.lng" with kEnglish, or swaps two indices, still compiles and only shows up as a puzzling failure.

The five strings belong to the language, and only ppi belongs to the screen. I therefore give the language its own struct, LanguageTitles, and let TitlesCase derive from it and add ppi. kEnglish and kPolish become complete LanguageTitles constants, and a case becomes TitlesCase{kEnglish, 96}. With inheritance, page.left, page.language and the other members keep their names, so code that reads a case needs no change. A LanguageTitles member inside TitlesCase would lengthen each of those accesses, and ::testing::Combine would turn the parameter into a tuple, which also loses the dedicated printing of TitlesCase.

Initialising a base class in an aggregate needs C++17. The program's headers already use inline constexpr variables, which need the same version. The base comes first in the braces, so ppi moves from the first position to the last. The constants are copied into each case, and the copied pointers still refer to string literals, so the lifetime remark stays true and moves to the struct that holds the pointers.

TitlesCase{kPolish, 120} carries 120, "Polish.lng", "pl" and the same three Polish titles as the present last row. The order stays English then Polish at 96, followed by the same pair at 120, and names such as "96ppi_en" still fit. No new test is needed, because these four cases already exercise the table with the same expected titles.

@@ -33,16 +33,20 @@
 
 using app_test::ApplicationRig;
 
-// One screen and language with the titles expected there. The pointers refer to string literals,
+// One language with the titles expected in it. The pointers refer to string literals,
 // so they stay valid for as long as the test parameters are kept.
-struct TitlesCase {
-  int ppi;
+struct LanguageTitles {
   const char* language_file;
   const char* language;
   // The multiplier, the petrol injection time and the manifold pressure.
   const char* left;
   const char* bottom;
   const char* right;
+};
+
+// A language shown on a screen of `ppi` pixels per inch.
+struct TitlesCase : LanguageTitles {
+  int ppi;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -107,16 +111,16 @@
   EXPECT_EQ(titles["right"], QString::fromUtf8(page.right));
 }
 
-// In the order of the fields left, bottom and right. Titles are compared in full, so a shortened
+// The titles stand in the order left, bottom and right. They are compared in full, so a shortened
 // one fails.
-constexpr const char* kEnglish[] = {"Multiplier", "Petrol injection time [ms]", "Manifold pressure / load"};
-constexpr const char* kPolish[] = {"Mnożnik", "Czas wtrysku benzyny [ms]", "Ciśnienie w kolektorze / obciążenie"};
+constexpr LanguageTitles kEnglish = {"English.lng", "en", "Multiplier", "Petrol injection time [ms]",
+                                     "Manifold pressure / load"};
+constexpr LanguageTitles kPolish = {"Polish.lng", "pl", "Mnożnik", "Czas wtrysku benzyny [ms]",
+                                    "Ciśnienie w kolektorze / obciążenie"};
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndLanguages, MapChartAxisTitlesTest,
-                         ::testing::Values(TitlesCase{96, "English.lng", "en", kEnglish[0], kEnglish[1], kEnglish[2]},
-                                           TitlesCase{96, "Polish.lng", "pl", kPolish[0], kPolish[1], kPolish[2]},
-                                           TitlesCase{120, "English.lng", "en", kEnglish[0], kEnglish[1], kEnglish[2]},
-                                           TitlesCase{120, "Polish.lng", "pl", kPolish[0], kPolish[1], kPolish[2]}),
+                         ::testing::Values(TitlesCase{kEnglish, 96}, TitlesCase{kPolish, 96},
+                                           TitlesCase{kEnglish, 120}, TitlesCase{kPolish, 120}),
                          [](const auto& info) {
                            // Gives names such as "96ppi_en", unique for each case and limited to
                            // the letters, digits and underscores that GoogleTest accepts.
